Large labels whose text changes every frame can leave over a hundred unused textures in the label cache, whatever their size. Limit the cache to about 64 MiB of label pixels by releasing the longest-unused textures early, while keeping those drawn in the frame that just ended.

Today endFrame decides by age alone: an entry goes once frame_ minus its lastUsed reaches kKeptFrames, so one last used in frame 10 stays until frame 130 ends. Nothing looks at how big the textures are. That is harmless for small captions, but a wide label showing a running counter gets a new texture every frame, and each old one waits out the full period.

Take a counter whose texture is 1024 by 256 pixels, which is 262,144 pixels. With the present rule, 120 of these textures remain after each frame once the cache has filled, about 120 MiB at four bytes a pixel. With a budget of 16 * 1024 * 1024 pixels, 64 of them remain, which is 64 MiB. A scene with a few small labels never reaches the budget, so its entries still leave by age as they do now.

Lowering kKeptFrames would also save memory, but it would make small labels that briefly disappear pay for rasterizing again, although they cost almost nothing to keep. I prefer a second limit that acts only when the total is high and takes the entry with the smallest lastUsed first. The total can be summed in the pass that already walks the entries, so the cache needs no extra state. Finding the oldest entry by a scan for each release is acceptable, because releases happen only above the budget.

Entries stamped with the current frame must stay even if they exceed the budget together, otherwise a visible label would probably be rasterized again every frame. The loop therefore stops when no other texture is left. Entries with a null texture count as zero pixels and are passed over, since dropping them frees no texture memory. A test should check that large changing labels settle at the budget, that the oldest go first, and that labels used in the ending frame survive an excess.

@@ -14,6 +14,13 @@
 namespace engine::sdl {
 
 namespace {
+
+// Above this many pixels in all, unused textures go early: 64 MiB at four bytes a pixel.
+constexpr std::uint64_t kPixelBudget = 16 * 1024 * 1024;
+
+std::uint64_t pixelsOf(const SdlLabelCache::Entry& entry) {
+    return entry.texture ? static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height) : 0;
+}
 
 std::string keyOf(const LabelDrawing& d, Color3B tint, float pixelsPerPoint) {
     char numbers[256];
@@ -68,14 +75,28 @@
 }
 
 void SdlLabelCache::endFrame() {
+    std::uint64_t pixels = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 10 goes when frame 130 ends.
+        // An entry last used in frame 10 goes when frame 130 ends, at the latest.
         if (frame_ - it->second.lastUsed >= kKeptFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries_.erase(it);
         } else {
+            pixels += pixelsOf(it->second);
             ++it;
         }
+    }
+    // Over the budget, the textures unused longest go first, but none used in this frame.
+    while (pixels > kPixelBudget) {
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->second.texture || it->second.lastUsed == frame_) continue;
+            if (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
+        if (oldest == entries_.end()) break;
+        pixels -= pixelsOf(oldest->second);
+        SDL_DestroyTexture(oldest->second.texture);
+        entries_.erase(oldest);
     }
     ++frame_;
 }
